The rows-read-afresh check is meant to prove that a plug-in calls each host service through its row. However, it replaces only rows 2 and 6 and looks for calls to the old services behind those two. A plug-in that keeps its own copy of the time, send, receive, geometry lookup or contact group service therefore passes, although it breaks the same rule. The check should put all seven rows to the test, catch copies taken during set-up or init, and name the offending row in the failure. Existing failure messages and the null-services check must stay as they are.

The check sets the plug-in up with `Host::services()`, then writes `replacement_lookup` and `replacement_printf` into rows 2 and 6, as other code in the process may do. Its first failure says that the plug-in must call through the row every time and keep no copy, and its second says that getBody did not ask row 2. The other five rows keep their original pointers throughout. A stale copy of one of them equals what the row holds, so calling the copy and calling the row are indistinguishable.

The limit probably comes from what is easy to observe. The Host records body lookups and console messages, but it offers no record of calls to its geometry lookup, contact group, send, receive or time services. So I cannot simply replace more rows and ask the Host whether the old service was reached. The old service itself has to count its calls.

The stubs in `stub_services<1>()` already do that: each adds its template argument to `stub_calls`, so with 1 the counter is a plain call count. My plan is to turn the roles around. The plug-in receives a stub in one row and working services in the other six, and then `write_rows()` puts the working service into that row too. From then on, any increase of `stub_calls` is a call through a pointer the plug-in kept.

I do one row at a time instead of handing over seven stubs at once. All seven stubs add to the one counter `stub_calls`, so with seven stubs it would show that something was stale without showing which row, and the author of a plug-in needs that name. It also keeps the other six services working, so the plug-in gets real answers for most of what it asks. The cost is seven short lives, which is small.

The moment of replacement matters. If I replaced the row before `tamrix_physics_init`, a copy taken during init would already be the working pointer and would escape. So I replace it after init and set `stub_calls` to 0 at that point, because init rightly calls the stub while it is still in the row. That alone would miss a set-up copy that only init uses. I therefore finish the life and call `tamrix_physics_init` once more without a new set-up, which the contract allows after a cleanup, followed by a last cleanup.

Between replacement and cleanup, the plug-in should get every chance to use a copy. I call getBody with "arm" and with "ghost", then one step and one collide per geometry, pairing each geometry with the next and wrapping round at the end. A null answer from a stub during the first init is not an unfair input, since the contract lets the lookups return null.

Take a plug-in that saves the time service at set-up and calls the saved pointer in every step. Today, rows 2 and 6 are replaced, row 7 is untouched, and nothing notices the copy. With the new pass, at index 6 the saved pointer is `time_stub<1>` while the row holds the Host's time, so each step raises `stub_calls` by 1. The check fails with "after other code replaced row 7 (dTamrixGetTimeProc), the plug-in still called the service that physics_special_init gave it". A plug-in that copies row 3 during init and uses the copy in collide fails likewise at index 2, while one that reads the row each time leaves the count at 0.

Building services with one row different is almost what `with_row_null` does for the null-services check. Rather than keep two walks over `TAMRIX_CONTRACT_ROWS`, I generalise it to `with_row_from`, which takes the row from another `Services`. Passing `Services{}` gives the null case, because value-initialisation makes all seven members null. The text "row N (name)" is needed in both checks as well, so it moves to `row_text`. The null-services note still reads, for row 1, "with row 1 (dTamrixGetGeomFromDEFProc) null".

The present pass over rows 2 and 6 stays first, so a plug-in that fails it today gets the same message. It also proves that getBody asks row 2, which a count of stale calls cannot show. I add a note for each row, because a plug-in may crash in the new lives and the fixed crash context of this check speaks only of rows 2 and 6. How the two texts read together in a report still has to be checked.

A test should pin down three plug-ins: one that copies a row other than 2 and 6 at set-up, one that copies such a row at init, and one that reads its rows afresh. The first two should fail with the right row number and name, and the third should pass. It is also worth confirming that the null-services note keeps its wording. A plug-in that crashes in step or collide may now fail this check as well, so expectations listing every failed check for such a plug-in need a look.

@@ -58,11 +58,54 @@
 }
 void replacement_printf(const char * /*format*/, ...) { ++replacement_prints; }
 
+// "row 2 (dTamrixGetBodyFromDEFProc)" for the row at index 1.
+std::string row_text(std::size_t row) {
+  return "row " + std::to_string(row + 1) + " (" + tamrix_host::contract::row_names.at(row) + ")";
+}
+
+// `services`, but with the row at index `row` taken from `other`.
+Services with_row_from(Services services, std::size_t row, const Services &other) {
+  std::size_t each = 0;
+  const auto take_in_turn = [&each, row](auto &member, const auto &from) {
+    if (each++ == row) {
+      member = from;
+    }
+  };
+#define PLUGIN_CHECK_TAKE_ROW(name, member) take_in_turn(services.member, other.member);
+  TAMRIX_CONTRACT_ROWS(PLUGIN_CHECK_TAKE_ROW)
+#undef PLUGIN_CHECK_TAKE_ROW
+  return services;
+}
+
+// Gives the plug-in a counting stub in the row at index `row`, replaces it
+// once init has run, and returns how often the stub was still called in the
+// rest of that life and in a new start without a new set-up.
+int calls_to_replaced(const Plugin &plugin, const Host &host, std::size_t row) {
+  const Services working = Host::services();
+  set_up(plugin, with_row_from(working, row, stub_services<1>()));
+  call_hook("tamrix_physics_init", plugin.init);
+  plugin.write_rows(working);
+  stub_calls = 0;  // until here the stub was the row's own
+  call_hook("getBody", plugin.get_body, "arm");
+  call_hook("getBody", plugin.get_body, "ghost");
+  const std::vector<tamrix_geom_handle> geometries = host.geometries();
+  for (std::size_t i = 0; i < geometries.size(); ++i) {
+    call_hook("tamrix_physics_step", plugin.step);
+    call_hook("tamrix_physics_collide", plugin.collide, geometries[i],
+              geometries[(i + 1) % geometries.size()]);
+  }
+  call_hook("tamrix_physics_cleanup", plugin.cleanup);
+  call_hook("tamrix_physics_init", plugin.init);
+  call_hook("tamrix_physics_cleanup", plugin.cleanup);
+  return stub_calls;
+}
+
 }  // namespace
 
 Said rows_read_afresh(const Plugin &plugin, Host &host) {
   set_up(plugin, Host::services());
-  // What other code in the host's process may do at any time.
+  // What other code in the host's process may do at any time, first to the two
+  // rows whose calls the Host records.
   *plugin.body_lookup_row = &replacement_lookup;
   *plugin.console_printf_row = &replacement_printf;
   call_hook("tamrix_physics_init", plugin.init);
@@ -75,6 +118,15 @@
   }
   if (replacement_lookups == 0) {
     return failed("getBody did not ask the body lookup in row 2 (dTamrixGetBodyFromDEFProc)");
+  }
+  // Then to each of the seven in turn.
+  for (std::size_t row = 0; row < tamrix_host::contract::row_count; ++row) {
+    note("with " + row_text(row) + " replaced after tamrix_physics_init");
+    if (calls_to_replaced(plugin, host, row) > 0) {
+      return failed("after other code replaced " + row_text(row) +
+                    ", the plug-in still called the service that physics_special_init gave it; " +
+                    "it must call through the row every time, keeping no copy");
+    }
   }
   return passed();
 }
@@ -216,29 +268,11 @@
   return passed();
 }
 
-namespace {
-
-Services with_row_null(Services services, std::size_t row) {
-  std::size_t each = 0;
-  const auto null_in_turn = [&each, row](auto &member) {
-    if (each++ == row) {
-      member = nullptr;
-    }
-  };
-#define PLUGIN_CHECK_NULL_ROW(name, member) null_in_turn(services.member);
-  TAMRIX_CONTRACT_ROWS(PLUGIN_CHECK_NULL_ROW)
-#undef PLUGIN_CHECK_NULL_ROW
-  return services;
-}
-
-}  // namespace
-
 Said null_services(const Plugin &plugin, Host &host) {
   const std::vector<tamrix_geom_handle> geometries = host.geometries();
   for (std::size_t row = 0; row < tamrix_host::contract::row_count; ++row) {
-    note("with row " + std::to_string(row + 1) + " (" + tamrix_host::contract::row_names.at(row) +
-         ") null");
-    set_up(plugin, with_row_null(Host::services(), row));
+    note("with " + row_text(row) + " null");
+    set_up(plugin, with_row_from(Host::services(), row, Services{}));
     call_hook("tamrix_physics_init", plugin.init);
     call_hook("getBody", plugin.get_body, "arm");
     call_hook("getBody", plugin.get_body, "ghost");
